The correction panel tests answer the Open and Save dialogs identically, so an export that wrongly showed the Open dialog would still pass. The export path and a cancelled export also go unchecked. The tests should show that exporting asks for a file to save, that importing asks for one to open, that the chosen export path reaches the camera, and that cancelling an export leaves the camera alone.

ChosenFiles implements both functions of PanelFileDialogs with the same two statements: AskOpen and AskSave each copy the question into asked and return chosen. After a click, a test can see what was asked but not which dialog was asked. The difference matters to a user, because the interface promises that AskOpen yields a file that must already exist, while AskSave yields a file to write, with overwriting confirmed. An export routed through AskOpen could not create a new file.

Take a click on kExport with chosen set to "/tmp/b.ffc". If the rules called AskOpen by mistake, the fake would return the same path and leave the same question in asked, so the present fake makes both versions look equal. With a count per dialog, the correct version leaves saves at 1 and opens at 0, whereas the mistaken one leaves them the other way round and fails. The cancellation check has a similar gap: it clears imported, clicks kImport and expects an empty string, but it does not click kExport.

I put two integers in ChosenFiles and increment one in each function. Giving the fake a separate path for each dialog would also tell them apart, but every test that sets chosen would then have to decide which path it means. A single "last dialog" marker would be smaller, yet it would miss a click that opened both dialogs in turn. Counts catch that, and they leave the returned value and the recorded question as they are, so existing uses of the fake get the same answers.

The new checks go into their own test with a fresh CorrectionRig, so both counts start at 0 and no earlier click has to be subtracted. It exports first and then imports with a different path, "/tmp/c.ffc". Using two paths lets the test confirm that the import reaches the camera's import call and leaves the exported path at "/tmp/b.ffc". The extension is checked after the export as well. FieldCorrectionRules has one Question function for a kind, so "ffc" should hold for the Save dialog too. I rely on the camera fake recording the export path as narrow text, as it does for imports.

For the cancelled export, the recorded path has to be cleared first, since the earlier export leaves "/tmp/b.ffc" in it. An empty string alone would also result from a click that did nothing whatsoever, so the test expects saves to reach 2 as well. Together these say that the dialog was shown, that it was cancelled and that the camera was not called. I leave the panel's messages after a success out of the expectations, because whether the rules show one still has to be checked. Nothing outside the tests has to change.

@@ -359,13 +359,17 @@
 class ChosenFiles final : public PanelFileDialogs {
   public:
     std::optional<win::WideString> AskOpen(const PanelFileQuestion& q) override {
+        ++opens;
         asked = q;
         return chosen;
     }
     std::optional<win::WideString> AskSave(const PanelFileQuestion& q) override {
+        ++saves;
         asked = q;
         return chosen;
     }
+    // Both dialogs give the same answer, so only these counts tell which of them was asked.
+    int opens = 0, saves = 0;
     std::optional<win::WideString> chosen;
     PanelFileQuestion asked;
 };
@@ -477,5 +481,32 @@
     EXPECT_TRUE(rig.camera.imported.empty());
 }
 
+// The Open dialog takes only files that exist, so an export that used it could not create a new
+// one.
+TEST(FieldCorrectionRulesTest, ExportAsksToSaveAndImportAsksToOpen) {
+    CorrectionRig rig;
+    rig.files.chosen = win::WidenUtf8("/tmp/b.ffc");
+    rig.rules.OnCommand(FieldCorrectionRules::kExport, kClicked);
+    EXPECT_EQ(rig.files.saves, 1);
+    EXPECT_EQ(rig.files.opens, 0);
+    EXPECT_EQ(rig.files.asked.defaultExtension, L"ffc");
+    EXPECT_EQ(rig.camera.exported, "/tmp/b.ffc");
+
+    // A second path shows that the import reaches its own camera call and leaves the export's.
+    rig.files.chosen = win::WidenUtf8("/tmp/c.ffc");
+    rig.rules.OnCommand(FieldCorrectionRules::kImport, kClicked);
+    EXPECT_EQ(rig.files.saves, 1);
+    EXPECT_EQ(rig.files.opens, 1);
+    EXPECT_EQ(rig.camera.imported, "/tmp/c.ffc");
+    EXPECT_EQ(rig.camera.exported, "/tmp/b.ffc");
+
+    // A cancelled export asks once more but does not call the camera.
+    rig.files.chosen.reset();
+    rig.camera.exported.clear();
+    rig.rules.OnCommand(FieldCorrectionRules::kExport, kClicked);
+    EXPECT_EQ(rig.files.saves, 2);
+    EXPECT_TRUE(rig.camera.exported.empty());
+}
+
 }  // namespace
 }  // namespace vandrel::twain
